The pending-file test says that what was read is written again in order and reads back the same, but it checks only the number of events. Reordered or altered events would pass. The test should hold each case to that statement, because these events must survive a launch intact.

The comment in the test makes two promises: the events are written again in order, and they read back the same. The checks under it cover neither. They construct `again` and compare `again.queued()` with `c.queued` and `again.dropped()` with 0, and both of these are only counts. An exporter that reversed its queue or damaged a parameter while writing would still satisfy them.

Take a text holding event a and then event b, with `c.queued` equal to 2. If the exporter wrote b before a, `again` would still report 2 queued and 0 dropped, so today the test passes. With the new checks, b is found at its place in `c.text`, the search for a starts after b, and `find` returns `npos`, so the case fails by name. If a is written with the value 2 instead of 1, its line does not occur in the text at all, and that fails too.

I compare the lines of the pending file with the input because the exporter exposes only counts, and its header says the file holds one `toJsonLine` event per line. Sending the events to a collector would also show their order, but it would bring the network into a test about a file. I search forward through `c.text` instead of listing the expected lines per case. That way skipped bad lines, a carriage return or a blank line need no special handling. When the queue bound forces a drop, the check also does not fix which event goes, since the header promises only a maximum and a count. The separate size check is still needed, because an empty file would pass the search without comparing anything.

The second half of the promise needs another round trip. The destructor writes the file, so `again` has to go out of scope before the file is read a second time, and it therefore gets its own block. After that block the lines must equal `kept`. The existing count checks stay as they are.

@@ -53,6 +53,13 @@
 
 struct OutageTest : ServicesWorld {
   std::filesystem::path pending() const { return dir.path() / "otlp-pending.jsonl"; }
+  // The pending file's lines, one event each, in file order.
+  std::vector<std::string> pendingLines() const {
+    std::ifstream in(pending());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   OtlpLogExporter::Options options(std::string url) const {
     OtlpLogExporter::Options o;
     o.url = std::move(url);
@@ -178,9 +185,20 @@
     for (const auto& l : cap.lines()) warnings += l.find("mysdk: otlp-pending.jsonl") != std::string::npos;
     EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.name;
     // What was read is written again at the end, in order, and reads back the same.
-    OtlpLogExporter again(*http, o);
-    EXPECT_EQ(again.queued(), c.queued) << c.name;
-    EXPECT_EQ(again.dropped(), 0u) << c.name;
+    const auto kept = pendingLines();
+    EXPECT_EQ(kept.size(), c.queued) << c.name;
+    size_t at = 0;
+    for (const auto& line : kept) {
+      at = c.text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << line;
+      at += line.size();
+    }
+    {
+      OtlpLogExporter again(*http, o);
+      EXPECT_EQ(again.queued(), c.queued) << c.name;
+      EXPECT_EQ(again.dropped(), 0u) << c.name;
+    }
+    EXPECT_EQ(pendingLines(), kept) << c.name;
   }
 }
 
